The cluster choice test exercises only the yard, which is flat. The door, whose patches lie at different heights, is never chosen from, so no case shows that height counts towards a cluster's size or the calculation radius. The yard cases also miss a group lying across the radius and a view blocked along one line, and "not the whole yard" would pass with one cluster for everything. Cover these situations for both sources, check that each merged cluster respects its limits for its own elements, and check the extents that clusters record.

The choice test walks a table of cases and hands `choose_clusters` the same group every time, the yard, with the receiver height fixed at 1.0. An area source in one plane says nothing about height. If the height range fell out of a cluster's size, or the height difference fell out of the distance compared with the radius, none of these cases would notice.

The present checks are also weak in one spot. A case with `visits` equal to 0 and `any_merged` true only requires `visits` to be below `cells`. For the receiver at {10, 60}, whose case name says small clusters and not the whole yard, a single visit to the root cluster would satisfy that. The name promises more than the assertion does.

The last assertion decides between none and all of the cells by asking whether the radius is below 2000. That fits the present table, where the radius is 5000 or 1000 and the one receiver outside it is about 2000 m off. It cannot describe a group that is partly inside the radius, and it goes wrong for a nearby receiver with a small radius. With a radius of 120 and a receiver 100 m away it would expect nothing, although every element is in reach in plan.

So I want the door in the table, the receiver height as part of a case, and expectations that follow from the elements' positions instead of from a threshold on the radius. I add the group index and the height at the end of `Case` with defaults of 0 and 1.0. The existing rows then keep their text and their meaning, and only the door rows name the second group.

The alternative is a separate test for the door with its own loop. It would need the same visiting lambda, the same count of visits and the same check that each element is stood for once. One table keeps those checks in one place, and the new rows also benefit from everything the old rows are checked for.

The row at 62 m is the one about size. The patch middles span 5 m of plan and 3 m of height, so the diagonal is about 5.83 m. Five degrees is about 0.0873 rad, which at 62 m allows about 5.41 m. A size taken from the plan alone, 5 m, would let the whole door through in one visit. With the height included it must be split, and the new lower bound `EXPECT_GT(visits, 1u)` pins that down. Today no case asks this question.

Two rows share a receiver 100 m in front of the door and a radius of 120 m. From the default height of 1 m the allowed size is about 8.7 m, so the door is taken at once. From 100 m up, the plan distance is unchanged but the distance through the air is roughly 140 m, so no cluster may be merged. Each patch is still visited, because a lone element is left out only when it is beyond the radius in plan, and the row therefore expects `patches` visits and nothing merged.

For the yard I add a receiver at {-100, 5} with a radius of 110 m. A cell with its middle at x = 9 and y = 5 is 109 m away and one at x = 11 is 111 m away, so the radius runs through the group. The former all-or-nothing assertion would see 110 as below 2000 and expect zero elements. The new one collects the records whose plan distance is within the radius and compares that set with the records actually stood for, so a missing near cell and a surplus far cell both fail.

That set comparison is at least as strict as the count it replaces. The check that no element appears twice stays, so equal sets also mean equal counts. For the old rows the set comes out as the whole group at a radius of 5000 and as empty at 1000, which is what the threshold encoded.

The present view tests answer the same for every stretch, either always true or always false, so they cannot tell whether every side of a cluster's outline is asked about. A test that refuses any stretch crossing x = 10 can. The whole yard lies on both sides of that line and must be split, while clusters on one side may still be merged. I leave the exact number of visits open there, because it depends on how the tree divides the cells, which this case is not about.

Counting visits alone does not prove that the right clusters were merged, so the visitor now looks into each one. It collects the elements below the visited record, confirms that `merged` is true exactly when there is more than one, and then checks the limits from the elements' own positions. The size must be at most the angle times each element's plan distance, and each element's distance including height must be within the radius. These follow from the documented rule, since the nearest point of the outline is never farther than the nearest element.

The view condition can be checked between elements too, but only because of the view tests in this table. The x = 10 test holds along an outline only if the whole outline is on one side, and then every element is on that side as well. An arbitrary view test would not have that property, so the comment in the visitor says that the reasoning is about the tests used here.

The choice can only be as good as what each cluster stores about itself, so the first test gains checks of those values. For every cluster it compares `element_count`, the plan box and the height range with the elements below, and it requires each element to lie in the convex hull, measured with `plan_distance_to_hull_m`. I allow 1e-9 m for the copied coordinates and 1e-6 m for the hull distance, because a point on an edge may come out a rounding error away. Both tests need the same extent, so a small helper, `extent_of`, computes it from the sources and never reads it from the node it is meant to check.

Two details need care. `extent_of` reads the first record of its list, so the visitor returns early when fewer than two elements are found, and the assertion just before has already failed if such a record claimed to be merged. The door is the second group, so the choice test asserts that there are two groups before it counts the patches. The helper uses `std::min` and `std::max`, which makes `<algorithm>` a direct include. Nothing outside this test has to change, and the existing rows should keep passing, because each new assertion follows from the stated rule.

@@ -4,6 +4,7 @@
 // distance, the radius, the view test) standing for every element once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -36,6 +37,35 @@
     }
     leaves_below(clusters, node.first_child, out);
     leaves_below(clusters, node.second_child, out);
+}
+
+// The plan box and height range of some elements, from their own positions,
+// and the diagonal across both.
+struct Extent {
+    BoundingBox box;
+    double z_low_m = 0.0;
+    double z_high_m = 0.0;
+    double size_m = 0.0;
+};
+
+Extent extent_of(const Model& model, const std::vector<std::size_t>& records) {
+    const Source& first = model.sources[records.front()];
+    Extent extent;
+    extent.box = {first.position.x, first.position.x, first.position.y, first.position.y};
+    extent.z_low_m = extent.z_high_m = first.abs_z;
+    for (const std::size_t record : records) {
+        const Source& element = model.sources[record];
+        extent.box.x_min = std::min(extent.box.x_min, element.position.x);
+        extent.box.x_max = std::max(extent.box.x_max, element.position.x);
+        extent.box.y_min = std::min(extent.box.y_min, element.position.y);
+        extent.box.y_max = std::max(extent.box.y_max, element.position.y);
+        extent.z_low_m = std::min(extent.z_low_m, element.abs_z);
+        extent.z_high_m = std::max(extent.z_high_m, element.abs_z);
+    }
+    extent.size_m = std::hypot(std::hypot(extent.box.x_max - extent.box.x_min,
+                                          extent.box.y_max - extent.box.y_min),
+                               extent.z_high_m - extent.z_low_m);
+    return extent;
 }
 
 TEST(DraftClusters, EveryElementInOneLeafAndEachClusterSumsItsElements) {
@@ -63,6 +93,20 @@
             leaves_below(clusters, index, below);
             if (below.front() < group.first_record || below.front() > group.last_record) continue;
             ASSERT_GE(node.record, exact_records);
+            // What the choice measures: the elements' box, height range and hull.
+            EXPECT_EQ(node.element_count, below.size());
+            const Extent extent = extent_of(model, below);
+            EXPECT_NEAR(node.plan_box.x_min, extent.box.x_min, 1e-9);
+            EXPECT_NEAR(node.plan_box.x_max, extent.box.x_max, 1e-9);
+            EXPECT_NEAR(node.plan_box.y_min, extent.box.y_min, 1e-9);
+            EXPECT_NEAR(node.plan_box.y_max, extent.box.y_max, 1e-9);
+            EXPECT_NEAR(node.z_low_m, extent.z_low_m, 1e-9);
+            EXPECT_NEAR(node.z_high_m, extent.z_high_m, 1e-9);
+            const Point* hull = clusters.hull_points.data() + node.hull_first;
+            for (const std::size_t leaf : below) {
+                EXPECT_NEAR(plan_distance_to_hull_m(model.sources[leaf].position, hull, node.hull_count),
+                            0.0, 1e-6);
+            }
             double energy = 0.0, x = 0.0, z = 0.0;
             for (const std::size_t leaf : below) {
                 const double weight = std::pow(10.0, model.sources[leaf].lw / 10.0);
@@ -92,10 +136,17 @@
         Point receiver;
         SpanLimits limits;
         std::function<bool(Point, Point)> clear_view;
-        std::size_t visits;  // records visited; 0 for "fewer than the elements, at least one merged"
+        // Records visited; 0 with any_merged for "more than one, fewer than the elements".
+        std::size_t visits;
         bool any_merged;
+        std::size_t group = 0;  // 0 the yard, 1 the door
+        double receiver_height_m = 1.0;
     };
     const std::size_t cells = yard.last_record - yard.first_record + 1;
+    // The door's patch middles span 5 m of plan and 3 m of height.
+    ASSERT_EQ(clusters.groups.size(), 2u);
+    const std::size_t patches = clusters.groups[1].last_record - clusters.groups[1].first_record + 1;
+    const auto not_across_10 = [](Point a, Point b) { return (a.x < 10) == (b.x < 10); };
     const std::vector<Case> cases = {
         {"far away: the whole yard at once", {10, 2000}, {5 * degree, 5000}, always, 1, true},
         {"angle 0: cell by cell", {10, 2000}, {0.0, 5000}, always, cells, false},
@@ -104,6 +155,14 @@
         {"the view test fails everywhere: cell by cell", {10, 2000}, {5 * degree, 5000},
          [](Point, Point) { return false; }, cells, false},
         {"beyond the radius: nothing", {10, 2000}, {5 * degree, 1000}, always, 0, false},
+        {"across the radius: the near cells only", {-100, 5}, {5 * degree, 110}, always, 0, true},
+        {"no clear view across x = 10: no cluster across it", {10, 2000}, {5 * degree, 5000},
+         not_across_10, 0, true},
+        {"the door from far away: all at once", {48, -2000}, {5 * degree, 5000}, always, 1, true, 1},
+        {"62 m from the door: too tall to take at once", {48, -62}, {5 * degree, 5000}, always, 0, true, 1},
+        {"100 m from the door: all at once", {48, -100}, {5 * degree, 120}, always, 1, true, 1},
+        {"the same from 100 m up, beyond the radius by height: patch by patch", {48, -100},
+         {5 * degree, 120}, always, patches, false, 1, 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,27 +170,52 @@
         std::size_t visits = 0;
         bool merged_any = false;
         BoundingBox entered{1, 0, 1, 0};
+        const ElementGroup& group = clusters.groups[c.group];
         choose_clusters(
-            clusters, yard, c.receiver, 1.0, c.limits, [&](const BoundingBox& area) { entered = area; },
+            clusters, group, c.receiver, c.receiver_height_m, c.limits,
+            [&](const BoundingBox& area) { entered = area; },
             c.clear_view, [&](std::size_t record, bool merged) {
                 ++visits;
                 merged_any = merged_any || merged;
+                std::vector<std::size_t> below;
                 for (std::size_t index = 0; index < clusters.nodes.size(); ++index) {
-                    if (clusters.nodes[index].record == record) leaves_below(clusters, index, leaves_seen);
+                    if (clusters.nodes[index].record == record) leaves_below(clusters, index, below);
+                }
+                leaves_seen.insert(leaves_seen.end(), below.begin(), below.end());
+                EXPECT_EQ(below.size() > 1, merged);
+                if (below.size() < 2) return;
+                // The limits hold for each element of a cluster; the view tests
+                // used here, clear along its outline, are clear between any two.
+                const double size_m = extent_of(model, below).size_m;
+                for (const std::size_t leaf : below) {
+                    const Source& element = model.sources[leaf];
+                    const double plan_m = std::hypot(element.position.x - c.receiver.x,
+                                                     element.position.y - c.receiver.y);
+                    EXPECT_LE(size_m, c.limits.max_angle_rad * plan_m);
+                    EXPECT_LE(std::hypot(plan_m, element.abs_z - c.receiver_height_m),
+                              c.limits.calc_radius_m);
+                    EXPECT_TRUE(c.clear_view(model.sources[below.front()].position, element.position));
                 }
             });
         EXPECT_TRUE(entered.x_min <= c.receiver.x && c.receiver.x <= entered.x_max &&
                     entered.y_min <= c.receiver.y && c.receiver.y <= entered.y_max);
         EXPECT_EQ(merged_any, c.any_merged);
         if (c.visits == 0 && c.any_merged) {
-            EXPECT_LT(visits, cells);
+            EXPECT_GT(visits, 1u);
+            EXPECT_LT(visits, group.last_record - group.first_record + 1);
         } else {
             EXPECT_EQ(visits, c.visits);
         }
-        // Each element stood for once, or (beyond the radius) not at all.
+        // Each element stood for once, or (beyond the radius in plan) not at all.
         const std::set<std::size_t> distinct(leaves_seen.begin(), leaves_seen.end());
         EXPECT_EQ(distinct.size(), leaves_seen.size());
-        EXPECT_EQ(leaves_seen.size(), c.limits.calc_radius_m < 2000 ? 0 : cells);
+        std::set<std::size_t> within_radius;
+        for (std::size_t record = group.first_record; record <= group.last_record; ++record) {
+            const Point at = model.sources[record].position;
+            const double plan_m = std::hypot(at.x - c.receiver.x, at.y - c.receiver.y);
+            if (plan_m <= c.limits.calc_radius_m) within_radius.insert(record);
+        }
+        EXPECT_EQ(distinct, within_radius);
     }
 }
 
